The hard time limit of a search is measured on the wall clock, from the start of the search to the current reading. If the system clock is set back while a search runs, the elapsed time shrinks or even becomes negative. The search then runs past its limit by as much as the clock was moved, which can lose a game on time. A search should keep its time limit when the clock is set back under it, and its elapsed time should not jump backwards. Searches on an undisturbed clock should stop exactly as they do today.

Both check functions decide about the hard limit in the same way. They take the current value of `currentMilliseconds()`, subtract `context->startTime` and compare the difference with `context->timeLimit`. `currentMilliseconds()` is documented as the wall clock, so the difference is only an elapsed time as long as nobody adjusts that clock between the two readings. A time daemon or a user can set it back at any moment, and nothing in `checkLimits` or `checkTime` allows for that.

An example shows the size of the error. A search starts when the clock shows 1000000, has a limit of 5000 ms, and its last check happens at 1004000. Now the clock is set back by 60000 ms, so the next reading is 944000. Under the present lines the elapsed time is 944000 - 1000000 = -56000, which is below 5000. The comparison first succeeds when the clock shows 1005000 again, 61000 ms later instead of 1000 ms later. The clock of the game goes on during that minute.

The obvious alternative is to measure with a monotonic clock. The comparison needs both readings from the same clock, though, and `startTime` is only read in this code. It is probably filled from `currentMilliseconds()` when the threads start, and the elapsed times in the search output probably come from the same field. Switching the checks alone would compare two unrelated time scales, so I stay with the wall clock and correct for the step where it is noticed.

Noticing it is simple: a reading that is lower than the previous one proves that the clock went back. The new `readSearchClock` takes the reading, compares it with the previous one, and moves `context->startTime` back by the difference. In the example the previous reading is 1004000 and the new one 944000, so `startTime` becomes 940000. The elapsed time is then 4000 ms, exactly what it was at the last check, and the limit is reached at 945000, which is 1000 ms later.

I move `startTime` rather than keep a separate correction for the two comparisons. The search probably uses the same field for its softer target and for the times it reports, and those calculations come out right as well once the start has moved. Each search thread works on its own copy of the context, so each thread corrects its own start and no synchronisation is needed for that field.

The previous reading has to be stored somewhere. `context->currentTime` looks suitable because `checkTime` already stores its reading there, but other search code may also write that field, and such a write could hide a step. `checkLimits` would have to start writing it too. A `thread_local` variable in this file avoids both problems. Search threads are started afresh for every "go", so the variable begins at 0 in each search and carries nothing over from an earlier one.

That initial 0 leaves the first check of a thread without a previous reading. For this case I compare with `startTime` itself, by taking the larger of the two values. If the clock is set back before the first check, the start moves to the current reading and the elapsed time is 0. The few nodes searched until then are not counted, but the difference is no longer negative.

The correction is not exact, because the time between the last reading before the step and the first reading after it is lost. A step that is smaller than this interval does not show up as a lower reading at all, but it cannot cost more than the interval either. With a time limit set, `countSearchNode` runs one of the two checks every 1024 nodes, so the loss is small, and the reserve from `clockSafetyMargin` is there to absorb such things. The comment on that function still speaks of checks every 65536 nodes. I bring it up to date and name this second use of the reserve. A clock that is set forward is a different matter: it makes the search stop early, which does not endanger the game clock, so I leave that behaviour alone.

Pondering needs a decision. At present `checkLimits` does not read the clock while `pondering` is set, because the condition ends before the call. I let it read whenever there is a time limit, so that the previous reading stays recent during a long ponder search. The flag still prevents the stop. A search without a time limit, for example one with only a node limit, causes no additional clock reads in `checkLimits`.

The condition for the limit now exists in two spellings with the same meaning, so I put it into `isPastTimeLimit`, which both functions call with their reading. It keeps all three parts: a limit other than 0, no pondering, and an elapsed time that is greater than or equal to the limit. On a clock that never goes back, `readSearchClock` returns the plain reading and leaves `startTime` untouched, so the decisions are the same as before. The node limit and the publishing of the node count are unaffected.

A test can check this without touching the system clock. It sets `startTime` to `currentMilliseconds()` plus 60000 and `timeLimit` to a small value such as 20, then calls `checkTime`. The state must still be running, and `startTime` must equal `currentTime`, whereas today it stays 60000 ms ahead. After a sleep of more than 20 ms a second call must set the state to stopping. The same sequence should be run through `checkLimits`, and once with `pondering` set, where the search must go on running.

@@ -8,15 +8,46 @@
 // threads, which search on copies of it. While they run, the two check functions compare elapsed
 // time and the summed node counts with the limits. A limit that is passed only moves the search
 // state from running to stopping. A budget or node limit of 0 switches its test off.
+//
+// Elapsed time is measured on the wall clock, which may be set back during a search. The checks
+// then move the start of the search back with it, each thread in its own context, so that the
+// search does not outrun its limit by the size of the step.
 std::atomic<int32_t> timeCheckCounter{0};
 
 namespace {
 
-// What must stay on the clock when the hard limit is reached: the time checks come only
-// every 65536 nodes, and the move still has to reach the GUI.
+// What must stay on the clock when the hard limit is reached: the limit is checked only every
+// 1024 nodes, a clock set back hides the time between two checks, and the move still has to
+// reach the GUI.
 int64_t clockSafetyMargin(int64_t remaining) {
     // With 1000 ms left the margin is 50 + 50 = 100, so no budget exceeds 900.
     return 50 + remaining / 20;
+}
+
+// The calling thread's latest reading of the clock in a time check, 0 before the first one.
+// Every search runs on threads of its own, so no reading is left over from an earlier search.
+thread_local int64_t latestClockReading = 0;
+
+// Reads the wall clock for a time check. A reading below the previous one shows that the clock
+// was set back; the start of the search then moves back by the same difference, and the elapsed
+// time goes on from its value at the previous reading.
+int64_t readSearchClock(SearchContext* context) {
+    const int64_t now = currentMilliseconds();
+    // At the first check only the start of the search is there to compare with.
+    const int64_t previous =
+        latestClockReading > context->startTime ? latestClockReading : context->startTime;
+    // Started at 1000000 and last read at 1004000, a clock that now shows 944000 moves the start
+    // to 940000: the elapsed time stays 4000 ms.
+    if (now < previous) context->startTime -= previous - now;
+    latestClockReading = now;
+    return now;
+}
+
+// Whether the hard limit has passed at the given reading of readSearchClock. While pondering
+// the opponent's clock runs, so the limit does not count.
+bool isPastTimeLimit(const SearchContext* context, int64_t now) {
+    return context->timeLimit != 0 && !loadFlag(context->pondering) &&
+           now - context->startTime >= context->timeLimit;
 }
 
 } // namespace
@@ -82,18 +113,20 @@
     publishNodeCount(context);
     if (loadSearchState(context) != searchRunning) return;
     const bool pastNodes = searchNodeLimit != 0 && totalNodeCount() >= searchNodeLimit;
-    const bool pastLimit = context->timeLimit != 0 && !loadFlag(context->pondering) &&
-                           currentMilliseconds() - context->startTime >= context->timeLimit;
+    // With a time limit the clock is read while pondering too, which keeps the latest reading
+    // recent for noticing a clock that is set back.
+    const bool pastLimit =
+        context->timeLimit != 0 && isPastTimeLimit(context, readSearchClock(context));
     if (pastNodes || pastLimit) storeSearchState(context, searchStopping);
 }
 
 void checkTime(SearchContext* context) {
-    const int64_t now = currentMilliseconds();
+    // May move startTime, so it comes before every use of the elapsed time.
+    const int64_t now = readSearchClock(context);
     context->currentTime = now;
     publishNodeCount(context);
     if (loadSearchState(context) == searchRunning) {
-        const bool pastLimit = context->timeLimit != 0 && now - context->startTime >= context->timeLimit &&
-                               !loadFlag(context->pondering);
+        const bool pastLimit = isPastTimeLimit(context, now);
         const bool pastNodes = searchNodeLimit != 0 && totalNodeCount() >= searchNodeLimit;
         if (pastLimit || pastNodes) storeSearchState(context, searchStopping);
     }
